The key transport tests check only the length of the ephemeral public key that a wrapped content key carries. An engine that reused one ephemeral key for all transports, or labelled it with a curve other than the recipient's, could still meet the length check. For the five recipient fixtures, the tests should pin that the ephemeral key names the recipient's curve and that two transports of the same content key share neither the ephemeral key nor the encrypted key. This should hold with a random UKM and with one fixed by the caller, and the recipient should still open both transports.

The fields helper decodes a transport into eight pointer and length pairs, but it keeps only four of them: the cipher set, the algorithm, the public key and the UKM. The encrypted key, the MAC, the curve identifier and the digest identifier are read and then dropped. In the round trip test the only statement about the ephemeral key itself is that f.pub.size() equals c.pub. A length says nothing about which curve the key claims or whether it is new.

Consider an engine that generates one ephemeral pair and reuses it. Wrapping a content key for gost256 gives a public key of 64 bytes, the UKM has its 8 bytes, and the recipient derives the same key and unwraps correctly. The present checks on sizes and on the unwrapped value accept that. A second transport to the same recipient with the caller's UKM of sixteen 0x5A bytes would then repeat the whole agreement, so the same content key would encrypt to the same 32 bytes. Comparing two transports exposes this at once, because f.pub would equal g.pub and f.enc would equal g.enc.

The helper is the natural place to start. I keep two more of the values it already decodes: the encrypted key from index 0 and the curve identifier from index 4. These indices follow the argument order of ber_decode_GostR3410_KeyTransport, which is encrypted key, MAC, cipher set, algorithm, curve, digest, public key, UKM. The alternative is to search the raw blob at fixed offsets, but the position of the curve identifier depends on the lengths of the elements before it, so the decoder is the better source. I leave the MAC and the digest out because no new check needs them.

For the curve I do not compare the identifier with an exact byte string. One curve can have several identifiers: CryptoPro-A, CryptoPro-XchA and TC 26 256-bit paramSetB are the same curve. Nothing in the round trip test says which name the engine must write for gost2001xa, for example, so an exact comparison would pin more than is justified. gost_paramset_is_curve_of answers the right question: it returns 1 when the DER identifier names a set with the curve of the given parameter set, whichever identifier is used. I pass it the param_nid of the recipient's record and require 1. An empty curve field stops the test first, with a clearer failure.

The freshness check needs two transports side by side, so it is a test of its own rather than more lines in the round trip loop. It wraps one fixed content key twice for each of the five fixtures, first with no UKM given and then with the 16-byte one. With a random UKM the two UKMs must differ, and with the caller's UKM they must be equal. The second case is the sharper one: the content key, the recipient and the UKM are all identical, so a difference in the encrypted key can come only from the ephemeral key.

I also compare the ephemeral key with the recipient's own public key. A transport that echoed the recipient's key in that field would have the right length and the right curve, so neither of those checks would notice it. Inequality between the two transports would catch a constant echo as well, but the direct comparison names the fault in the failure output.

These checks depend on random values, so I considered accidental equality. The narrowest value is the random UKM of 8 bytes for the 256-bit recipients, where a collision has a chance of about one in 2^64 per pair. The public keys are 64 or 128 bytes and the encrypted key is 32 bytes, so they are not a practical source of flakiness either.

Each pair of transports is also unwrapped with the private key and compared with the content key. Without that, two different but unusable blobs would satisfy the inequalities. If fields fails to decode, it returns empty members, so the two public keys compare equal and the test fails instead of passing silently. The summary at the top of the tests mentions the ephemeral key too, since it lists what is pinned for each type.

@@ -1,7 +1,7 @@
 // Key transport and agreement of GOST R 34.10 keys through the toolkit's key interface: content
 // keys wrapped for certtool-made certificates of every key type and unwrapped with their private
-// keys, the parameter set and UKM each type writes, damaged and misdirected transports, and the
-// raw derivation.
+// keys, the parameter set, UKM and ephemeral key each type writes, damaged and misdirected
+// transports, and the raw derivation.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,7 +63,7 @@
 }
 
 struct Fields {
-  Bytes cipher, ukm, pub, alg;
+  Bytes enc, cipher, ukm, pub, alg, curve;
 };
 
 Fields fields(const Bytes &blob) {
@@ -74,8 +74,10 @@
                                         &n[0], &p[1], &n[1], &p[2], &n[2], &p[3], &n[3], &p[4],
                                         &n[4], &p[5], &n[5], &p[6], &n[6], &p[7], &n[7]) != 1)
     return f;
+  f.enc.assign(p[0], p[0] + n[0]);
   f.cipher.assign(p[2], p[2] + n[2]);
   f.alg.assign(p[3], p[3] + n[3]);
+  f.curve.assign(p[4], p[4] + n[4]);
   f.pub.assign(p[6], p[6] + n[6]);
   f.ukm.assign(p[7], p[7] + n[7]);
   return f;
@@ -109,6 +111,14 @@
     EXPECT_EQ(f.cipher, *c.cipher);
     EXPECT_EQ(f.ukm.size(), c.ukm);
     EXPECT_EQ(f.pub.size(), c.pub);
+    EXPECT_EQ(f.enc.size(), cek.size());
+    // The ephemeral key names the recipient's curve, by whichever of the curve's identifiers.
+    const MC_GOST2012_KEYPAIR *r = mcc_get0_keypair(pub.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(f.curve.empty());
+    EXPECT_EQ(gost_paramset_is_curve_of(static_cast<int>(r->param_nid), f.curve.data(),
+                                        f.curve.size()),
+              1);
     EXPECT_EQ(unwrap(priv.get(), blob), cek);
     // A UKM chosen by the caller is used as it is.
     const Bytes ukm(16, 0x5A);
@@ -116,6 +126,35 @@
     EXPECT_EQ(fields(blob2).ukm, ukm);
     EXPECT_EQ(unwrap(priv.get(), blob2), cek);
   }
+}
+
+// Each transport has an ephemeral key of its own: two transports of one content key to one
+// recipient share neither the ephemeral key nor the encrypted key, even under the same UKM, and
+// the recipient opens both.
+TEST_F(KeyTransport, EachTransportHasItsOwnEphemeralKey) {
+  const Bytes cek(32, 0x33);
+  for (const char *name : {"gost2001", "gost2001xa", "gost256", "gost256b", "gost512"}) {
+    SCOPED_TRACE(name);
+    PkeyPtr pub = cert_key(name);
+    PkeyPtr priv = read_private_key(fixture(std::string(name) + ".key.pem"));
+    ASSERT_TRUE(pub && priv);
+    const MC_GOST2012_KEYPAIR *r = mcc_get0_keypair(pub.get());
+    ASSERT_NE(r, nullptr);
+    const Bytes recipient(r->pub_key, r->pub_key + r->pub_key_len);
+    for (const Bytes &ukm : {Bytes(), Bytes(16, 0x5A)}) {
+      SCOPED_TRACE(ukm.empty() ? "random UKM" : "caller's UKM");
+      const Bytes one = wrap(pub.get(), cek, ukm), two = wrap(pub.get(), cek, ukm);
+      ASSERT_FALSE(one.empty() || two.empty()) << drain_errors();
+      const Fields f = fields(one), g = fields(two);
+      EXPECT_EQ(f.ukm == g.ukm, !ukm.empty());
+      EXPECT_NE(f.pub, g.pub);
+      EXPECT_NE(f.pub, recipient);
+      EXPECT_NE(f.enc, g.enc);
+      EXPECT_EQ(unwrap(priv.get(), one), cek);
+      EXPECT_EQ(unwrap(priv.get(), two), cek);
+    }
+  }
+  drain_errors();
 }
 
 // Refusals: a UKM of 12 bytes, a content key that is not 32 bytes, a flipped bit in the MAC or the
